When a row in the SSymDlgSize table tests fails, the message often does not say which row it was. Conversion rows are traced by a bare number without the unit or screen resolution, an empty typed text leaves an empty trace, and read results appear as plain integers. Caption failures never show the caption that went in. Please make the failures in these four tests readable by themselves: input, unit, resolution where it matters, and result by name. A zero screen resolution should also fail the typed-text test cleanly. Expected values must stay as they are.

The four tests in this file are table-driven, so one EXPECT line serves every row of its table. When such a line fails, the source position says nothing about the row, and only the trace or the appended message can identify it. That makes the text of the traces part of the tests' job, and today that text is thin.

In the graphic-to-unit test the loop traces only `c.graphic`. The row with unit 7 carries 7200, and any other row that converts 7200 in a different unit would leave exactly the same trace. A reader has to work backwards from the expected value to find the unit. The typed-length test has the same weakness, because it traces only `c.typed`. A failure there does not say whether the number was meant as inches, millimetres or pixels.

Pixel rows have a second hidden input. Their expectations depend on `ScreenPixelsPerInch`, which is read at run time, so a failure on one machine may not occur on another. The present traces leave that resolution out. I want it in the trace together with its direction, since `c.horizontal` chooses between `ppiX` and `ppiY`.

The test of typed texts traces the raw UTF-8 of the text. For an empty text this gives an empty trace, and a text of blanks gives a trace that looks empty. A trailing tab cannot be seen either. The result is an unscoped enum, so gtest prints it as an integer. If the row with the twenty nines, which expects `ReadTooLarge`, were answered with `ReadNotANumber`, the report would show 2 against 4, and the reader would have to count enumerators in the header.

The caption test is the most misleading of the four. Its first check appends `caption.ToUtf8()`, but `ReplaceUnitText` takes the caption by reference and may already have rewritten it by the time the message is built. The text shown is therefore the outcome, without a label, and the input is not shown at all. The second check compares two `SString` values with no message. `SString` declares no stream operator for gtest to use, so the failure probably shows raw bytes rather than characters.

I solve this with a few small functions in the anonymous namespace, which turn a unit, a `ReadResult`, a text and a resolution into words. `UnitName` falls back to "unknown unit" and the number, because the tables deliberately pass unit 7. `ResultName` has a similar fallback, so an answer outside the enum still gives a usable message. `Quoted` puts the text in double quotes and writes a tab as `\t`, which makes blank and empty texts visible.

A `PrintTo` overload for `ReadResult` would be the usual gtest hook, but it has to be found by argument-dependent lookup. For an enum nested in a global class that lookup searches the global namespace and not an anonymous one, so the overload would have to leave the anonymous namespace. Other test files in the same program could then define their own version and clash with it. Naming the results in the message of the one check that needs them is simpler and stays local.

For captions I could compare the UTF-8 forms, which gtest prints well. However, `ToUtf8` probably maps a lone surrogate to a replacement character, so two different UTF-16 texts could then compare equal. I keep the `SString` comparison exactly as it is and add both texts to the message instead. The check stays equally strict, and only its report changes.

As an example, take the first test's row with unit 7 and 7200 graphic units at 96 pixels per inch. Its trace today is just "7200". With the new lines it reads "7200 graphic units in unknown unit 7 at 96 pixels per inch across". In the caption test, the last row has an empty caption in millimetres. Today a wrong return value on that row adds only whatever the caption holds afterwards, which is nothing if it stayed empty. The new trace reads `caption "" for millimetre`, and the message adds the caption after the call, labelled as such.

In the typed-text test I keep the answer in a local `result`, because it is needed both for the comparison and for the words. The check on `graphic` then also names that answer. This matters most when a text is refused but the size is overwritten: the report ties the changed size to the refusal. The size is still set to 1234 afresh for each row, so the check itself works as before.

That same test computes its expected pixel size by integer division by `ppi`. If the resolution were ever 0, the process would probably die while building the table and no test message would appear. The first test already guards its own division with `ASSERT_GT`, so I put the same assertion in front of this table with a short explanation. The header promises 96 without a screen, so the assertion should hold wherever the tests run today. The typed-length test only converts `ppi` to a double, so it needs no such guard.

No row, expected value or comparison changes, and the tests should pass exactly as they do now. The only new header is `<string>`, for `std::string` and `std::to_string`. Since the new text appears only on failure, the way to check it is to alter one expected value per table temporarily and read the report. Each report should identify its row without the table at hand, including the rows with blank texts and the unknown unit.

@@ -4,11 +4,62 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kvcore/sstring.h"
 #include "sym/dialogs/symdlgsize.h"
 
 namespace {
+
+// Words for the failure messages below. A row is named by all that goes into its call, since the
+// same number can stand in several rows of a table with different units.
+
+// A number that is none of the three units is shown as it is.
+std::string UnitName(int unit) {
+  switch (unit) {
+    case SSymDlgSize::Inch:
+      return "inch";
+    case SSymDlgSize::Millimetre:
+      return "millimetre";
+    case SSymDlgSize::Pixel:
+      return "pixel";
+  }
+  return "unknown unit " + std::to_string(unit);
+}
+
+// The enumerator's name; gtest by itself prints the number.
+std::string ResultName(SSymDlgSize::ReadResult result) {
+  switch (result) {
+    case SSymDlgSize::ReadOk:
+      return "ReadOk";
+    case SSymDlgSize::ReadEmpty:
+      return "ReadEmpty";
+    case SSymDlgSize::ReadNotANumber:
+      return "ReadNotANumber";
+    case SSymDlgSize::ReadNotPositive:
+      return "ReadNotPositive";
+    case SSymDlgSize::ReadTooLarge:
+      return "ReadTooLarge";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The text in quotes and with its tabs spelled out, so that empty and blank texts can be seen.
+std::string Quoted(const SString& text) {
+  std::string quoted = "\"";
+  for (char c : text.ToUtf8()) {
+    if (c == '\t')
+      quoted += "\\t";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The screen resolution a row was converted with; pixel rows depend on it.
+std::string Resolution(int ppi, int horizontal) {
+  return std::to_string(ppi) + " pixels per inch " + (horizontal ? "across" : "down");
+}
 
 // Table-driven checks of the length conversions in both directions, the reading of typed text and
 // the rewriting of unit names in captions. The calls under test keep no state between cases, so
@@ -35,7 +86,8 @@
       {7, 7200, 1, 1.0},  // an unknown unit shows inches
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.graphic);
+    SCOPED_TRACE(::testing::Message() << c.graphic << " graphic units in " << UnitName(c.unit) << " at "
+                                      << Resolution(c.horizontal ? ppiX : ppiY, c.horizontal));
     // UnitToGraphic takes graphic units and returns the length in the unit, so 10800 gives 1.5
     // inches; GraphicToUnit goes the other way.
     EXPECT_DOUBLE_EQ(SSymDlgSize::UnitToGraphic(c.unit, c.graphic, c.horizontal), c.shown);
@@ -64,7 +116,8 @@
       {SSymDlgSize::Millimetre, -1e300, LONG_MIN},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << c.typed << " typed in " << UnitName(c.unit) << " at "
+                                      << Resolution(ppi, 1));
     EXPECT_EQ(SSymDlgSize::GraphicToUnit(c.unit, c.typed, 1), c.graphic);
   }
 }
@@ -77,6 +130,8 @@
   // The expected pixel size uses integer division, which cuts as the conversion does: 96 pixels
   // are 7200 units at 96 per inch and 5760 at 120.
   const int ppi = SSymDlgSize::ScreenPixelsPerInch(1);
+  // A zero has to end the test here, before the table divides by it.
+  ASSERT_GT(ppi, 0) << "no screen resolution to work out the pixel row with";
   const struct {
     int unit;
     const char16_t* text;
@@ -108,12 +163,15 @@
       {SSymDlgSize::Millimetre, u"99999999999999999999", SSymDlgSize::ReadTooLarge, 1234},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SString(c.text).ToUtf8());
+    SCOPED_TRACE(::testing::Message() << "text " << Quoted(c.text) << " in " << UnitName(c.unit) << " at "
+                                      << Resolution(ppi, 1));
     // Set afresh for each row, so that a refused text which still wrote a size would show up
     // below.
     LONG graphic = 1234;
-    EXPECT_EQ(SSymDlgSize::ReadTypedLength(c.unit, SString(c.text), 1, graphic), c.result);
-    EXPECT_EQ(graphic, c.graphic);
+    const R result = SSymDlgSize::ReadTypedLength(c.unit, SString(c.text), 1, graphic);
+    EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
+    EXPECT_EQ(graphic, c.graphic) << "stored size after the answer " << ResultName(result);
   }
 }
 
@@ -137,9 +195,13 @@
       {SSymDlgSize::Millimetre, u"", false, u""},
   };
   for (const auto& c : cases) {
+    // The call rewrites its argument, so the caption that went in is named from the table.
+    SCOPED_TRACE(::testing::Message() << "caption " << Quoted(c.caption) << " for " << UnitName(c.unit));
     SString caption(c.caption);
-    EXPECT_EQ(SSymDlgSize::ReplaceUnitText(c.unit, caption), c.replaced) << caption.ToUtf8();
-    EXPECT_EQ(caption, SString(c.result));
+    EXPECT_EQ(SSymDlgSize::ReplaceUnitText(c.unit, caption), c.replaced)
+        << "caption after the call: " << Quoted(caption);
+    EXPECT_EQ(caption, SString(c.result))
+        << "caption after the call: " << Quoted(caption) << ", expected " << Quoted(c.result);
   }
 }
 
